The five menus of the desktop menu bar are created under translated names. `ui_menu_create` takes a menu name, and the left menu passes a fixed one, but File, Snapshot, Options, Settings and Help pass whatever the message catalogue returns. The same menu therefore has a different name in each language, so a recording of the menu setup, or anything else that looks for a menu by name, depends on the locale. These five menus should have the same names in every language. The titles in the bar must still be translated, and the contents and order of the menus must not change.

`c64ui_init` builds the five menus of the bar with `ui_menu_create` and then passes them to `ui_set_topmenu` together with their titles. The first argument of `ui_menu_create` is declared as `menu_name`, and the left menu treats it that way by passing the plain literal `"LeftMenu"`. The five bar menus pass `gettext("File")`, `gettext("Snapshot")` and so on instead. The strings they use as identifiers are therefore strings that a translator controls.

The cause is probably that the name and the title are the same English word for four of the five menus, so the title's `gettext` call is used for the name as well. The two have different jobs, though. `ui_set_topmenu` receives the titles separately, each paired with its menu, and that is where translation belongs. The help menu already shows the difference, because it is created as `Help` while its title is looked up as `RJHelp`. The comment above the left menu says that a recording shows "create LeftMenu", so the name is also what identifies a menu there, and it should not vary with the language.

Suppose a catalogue translates "File" as "Datei" and "Help" as "Hilfe". At present the first bar menu is created with the name `Datei` and the last with the name `Hilfe`, while the left menu is still `LeftMenu`. With plain literals, the two bar menus are created as `File` and `Help` under that same catalogue. The title passed to `ui_set_topmenu` for the first menu is `Datei` in both cases, because that lookup stays. If no catalogue is active, `gettext` returns its argument, so the names are `File` and `Help` both before and after. That explains why the fault is easy to miss in an untranslated environment.

I could instead look up each title once, keep it in a variable and use it for both the name and the title. That would remove the repeated lookups but keep the actual fault, since the name would still follow the locale. I could also invent new identifiers in the style of `LeftMenu`, such as a longer name for the file menu. That would change the names in the untranslated case too, and anything that already expects `File` or `Help` would stop matching. Using the existing English words as literals corrects the translated case and leaves the untranslated one exactly as it is.

The group tables, the separators and the terminating `nullptr` of each menu keep their order. Only the line breaks in the File and Snapshot calls move, because the first argument is shorter. The pairs given to `ui_set_topmenu` are untouched, which matters because a broken pair would make a menu be read as a title. The comments need to state the rule, since otherwise someone could easily wrap the names in `gettext` again for the sake of consistency with the titles. I state it at the first `ui_menu_create` call, beside the bar menus and beside the titles.

One side effect concerns message extraction. The literal "Help" is no longer marked for translation by the help menu's creation, because the title uses `RJHelp`. An existing catalogue entry for "Help" does no harm, and the words for the other four menus are still marked through their titles. I assume that nothing displays the name of a bar menu as a heading, since `LeftMenu` would make a poor heading, but the desktop side of `ui_menu_create` still has to be checked for that.

`c64ui_init` still returns 0 in every case, so the machine start-up and the desktop menu test that checks for 0 are unaffected. A useful test would activate a small catalogue that translates the five words and `RJHelp`, then record the calls. It should expect the names `File`, `Snapshot`, `Options`, `Settings` and `Help` from `ui_menu_create`, and the translated strings as titles in `ui_set_topmenu`. A test without a catalogue cannot detect this fault, because the names are the same either way.

@@ -15,7 +15,9 @@
     // Its counterpart is uivicii_menu_shutdown, called from c64ui_shutdown.
     uivicii_menu_create();
 
-    // The inner call runs first, so a recording shows "create LeftMenu" and then "left".
+    // The inner call runs first, so a recording shows "create LeftMenu" and then "left". The first
+    // argument of ui_menu_create is the menu's name and no title. It is never passed through
+    // gettext, so that a menu is created under the same name in every language.
     ui_set_left_menu(ui_menu_create(
         "LeftMenu", uiattach_disk_menu, SEP, uiattach_tape_menu, ui_datasette_commands_menu, SEP,
         uiattach_smart_attach_menu, SEP, ui_c64cart_commands_menu, SEP, ui_directory_commands_menu,
@@ -29,25 +31,27 @@
         joystick_settings_menu, SEP, c64_menu, SEP, ui_settings_settings_menu, nullptr));
 
     // The bar's menus are kept in variables because ui_set_topmenu takes them all in one call.
-    ui_menu_t file = ui_menu_create(gettext("File"), uiattach_smart_attach_menu, SEP,
-                                    uiattach_disk_menu, SEP, uiattach_tape_menu,
-                                    ui_datasette_commands_menu, SEP, ui_c64cart_commands_menu, SEP,
-                                    ui_directory_commands_menu, SEP, ui_tool_commands_menu, SEP,
-                                    ui_run_commands_menu, SEP, ui_exit_commands_menu, nullptr);
+    // Their names are plain English words, most of them the same as the title before translation.
+    ui_menu_t file = ui_menu_create("File", uiattach_smart_attach_menu, SEP, uiattach_disk_menu,
+                                    SEP, uiattach_tape_menu, ui_datasette_commands_menu, SEP,
+                                    ui_c64cart_commands_menu, SEP, ui_directory_commands_menu, SEP,
+                                    ui_tool_commands_menu, SEP, ui_run_commands_menu, SEP,
+                                    ui_exit_commands_menu, nullptr);
     ui_menu_t snapshot =
-        ui_menu_create(gettext("Snapshot"), ui_snapshot_commands_submenu, SEP,
-                       ui_screenshot_commands_menu, ui_sound_record_commands_menu, nullptr);
+        ui_menu_create("Snapshot", ui_snapshot_commands_submenu, SEP, ui_screenshot_commands_menu,
+                       ui_sound_record_commands_menu, nullptr);
     ui_menu_t options = ui_menu_create(
-        gettext("Options"), ui_performance_settings_menu, SEP, joystick_options_submenu, SEP,
+        "Options", ui_performance_settings_menu, SEP, joystick_options_submenu, SEP,
         sid_options_submenu, SEP, ui_drive_options_submenu, SEP, io_extensions_submenu, nullptr);
-    ui_menu_t settings = ui_menu_create(gettext("Settings"), uikeyboard_settings_menu,
+    ui_menu_t settings = ui_menu_create("Settings", uikeyboard_settings_menu,
                                         ui_sound_settings_menu, ui_drivec64vic20_settings_menu,
                                         ui_peripheraliec_settings_menu, joystick_settings_menu, SEP,
                                         c64_menu, SEP, ui_settings_settings_menu, nullptr);
-    ui_menu_t help = ui_menu_create(gettext("Help"), ui_help_commands_menu, nullptr);
+    ui_menu_t help = ui_menu_create("Help", ui_help_commands_menu, nullptr);
     // The first argument names the bar and is no title; five pairs follow, then the null title
-    // that ends them. A pair must stay whole, or a menu would be read as a title. The help menu is
-    // created as "Help" but its title is looked up as "RJHelp".
+    // that ends them. A pair must stay whole, or a menu would be read as a title. The titles are
+    // translated here, apart from the names the menus were created under. The help menu is named
+    // "Help" but its title is looked up as "RJHelp".
     ui_set_topmenu("TopLevelMenu", gettext("File"), file, gettext("Snapshot"), snapshot,
                    gettext("Options"), options, gettext("Settings"), settings, gettext("RJHelp"),
                    help, nullptr);
